The event tests play whole games with a person on one side, and take-backs are the only moments mid-game when the pieces are set up anew. Bringing a taken-back move forward again, continuing a saved game in a fresh view, and the computer playing itself, step by step or straight through, are not exercised. The squares handed to the executed-move log are ignored too, so a log contradicting the screen would pass. Please cover these cases, holding the view to the game's board in each. The existing random games should still run as they do now.

The test view rebuilds the board from the reports alone and fails when that board differs from the game's. The idea is sound, but it only proves something for the paths the test drives. At present one path sets the pieces up anew in the middle of a game, namely `zuruecknehmen()`, which is checked for exactly one `aufgestellt` report and for a matching board. `Spiel` also offers `wiederholen()` and `fortsetzen()`, and both replace the whole position, so a missing report there would leave a screen showing old pieces.

There is a second gap in `zugAusgefuehrt`. The override leaves its four coordinates unnamed and only checks that the count of executed moves keeps step with the count of reported ones. Take hen 5 reported as moving from square 24 to square 17, which is column 3, row 3 to column 3, row 2. If the log call says (3, 3) to (3, 1), the present check passes, because `ausgefuehrt` still equals `bewegungen`. With the squares compared, `feldNummer(3, 1)` gives 10, which is not 17, and `fehler` gets an entry.

To compare them I remember the squares of the last report inside `bewegt`, since plain moves, parking and returning all pass through it. The count check already requires the report to come before the execution call, so the remembered pair belongs to the move being executed. Parking needs no special case. `kParkfeld` is 0 and `feldNummer(0, 0)` is 0, so a fox parked from square 16 should be logged as (2, 2) to (0, 0). The interface describes the penalty move as an ordinary `Teilzug` to or from the parking square, so the game probably passes exactly those coordinates.

For redo, the obvious place is the block that already takes back every fourth move. The danger is that these games are random, and the test ends with minimum counts for captures, parked foxes, returns and take-backs. If I redo a move and let the person play on from there, every later draw meets a different position and those counts shift. I do not want to retune seeds or thresholds for a test that is meant to gain coverage.

So I take the move back, bring it forward, and take it back again. The header promises that both operations restore the position exactly, random sources included. After the second take-back the game therefore stands where it stands today after the single one, and the person's own generator `mensch` is not touched in between. The remaining moves should come out the same, and the existing thresholds keep their meaning.

I also compare positions across this sequence. A redo that reported one set-up and showed the game's board, yet restored the wrong position, would satisfy the view check alone. Keeping `gezogen` from before the take-back and `davor` from after it pins the redo to the first and the second take-back to the other. I compare only `Stellung` and not the whole `Spielstand`, because the latter carries `zurueckgenommen`, which records that a take-back happened and may rightly differ.

All three steps make the same claim: exactly one `aufgestellt`, no piece reported as moving, and a view that matches the game. I put that claim in one helper that takes the member function to call, so the count before and the check after cannot drift apart. Checking that `bewegungen` stays put matters, because a screen told both to set up the pieces and to move them would animate something that never happened. The board comparison alone would miss that whenever the final squares agree.

Continuing a saved game is best tested with a view that knows nothing beforehand. A fresh `Nachbau` starts with every piece on square 0, so it can only match a running game if `fortsetzen` tells it where the pieces are. Inside the take-back block I hand `spiel.sicherung()` to a second `Spiel` with its own folder, its own random source and the same settings. The first game is passed as a const reference, so this excursion cannot disturb it.

The second game then plays a person's turn and the computer's answer. That shows the view can follow from the restored squares, because `bewegt` complains if a piece leaves a square where the view does not have it. The person certainly has something to do there: the position is one from which that person's move has just been taken back. That is why I can require a non-empty result from `menschZieht` instead of quietly accepting a continuation in which nothing happens.

The remaining case is the computer playing both sides, which the loop over `PC` values 0 and 1 never reaches. `Spiel` has two ways to run it: a new game is played through at once by default, or `schrittweise(true)` leaves each move to a call of `computerZieht()`. One function can serve both. In the first mode the loop ends immediately because the game is already over, and in the second it checks the board after every move. The recorded errors are read at the end, so a wrong report in the straight-through game is caught as well, even though the board cannot be compared between its moves.

The header says the moves and random draws are the same in both modes, so with equal seeds the two views should end on the same squares with the same numbers of moves, captures, parkings and returns. I assert that equality but set no minimum for captures or parked foxes, since I have no basis for promising that these seeds produce them. What I can require is that the game ends, that the end is reported once, and that the pieces are set up once. The move limit bounds the length, and the loop stops by itself if the computer ever declines to move.

I considered adding `PC` value 2 to the existing loop instead, but `partie` depends on a person having moves and breaks off when `menschZieht` returns nothing, so it would prove little there. A separate test also keeps the totals in `erreicht` limited to the games they were chosen for. The comments on `partie` and on the existing test need to mention the redo and the continued copy, otherwise they would describe less than the code checks.

@@ -20,6 +20,7 @@
     std::array<int, kFiguren> platz{};
     int bewegungen = 0, gefangen = 0, geparkt = 0, zurueck = 0, aufstellungen = 0, enden = 0;
     int ausgefuehrt = 0;
+    int letztesVon = -1, letztesNach = -1; // the squares of the last move reported
     std::ostringstream fehler;
 
     void pruefen(bool ok, const char* was, int k) {
@@ -32,6 +33,8 @@
                 "glides for a person or snaps for the computer", k);
         pruefen(ausgefuehrt == bewegungen++, "a second report for one move", k);
         platz[k] = nach;
+        letztesVon = von;
+        letztesNach = nach;
     }
     void figurGezogen(int k, int von, int nach, bool gleitet) override {
         pruefen(von != kParkfeld && nach != kParkfeld, "the parking square as a plain move", k);
@@ -56,8 +59,11 @@
         std::copy_n(s.figurplatz.begin(), kFiguren, platz.begin());
         ++aufstellungen;
     }
-    void zugAusgefuehrt(int, int, int, int, bool) override {
+    // The log's squares are those the screen was told, the parking square included.
+    void zugAusgefuehrt(int vonX, int vonY, int nachX, int nachY, bool) override {
         pruefen(++ausgefuehrt == bewegungen, "a move without its report", -1);
+        pruefen(feldNummer(vonX, vonY) == letztesVon && feldNummer(nachX, nachY) == letztesNach,
+                "carried out between other squares than reported", -1);
     }
     void spielEndet(const Spielausgang&) override { ++enden; }
 
@@ -70,8 +76,35 @@
     int gefangen = 0, geparkt = 0, zurueck = 0, zuruecknahmen = 0;
 };
 
-// A random person against the computer; every fourth move of the person is taken back once, as a
-// take-back shows it: the pieces set up anew.
+// A step that sets the pieces up anew: told once, not as moves, and the view then has the game's board.
+void neuAufgestellt(Spiel& spiel, const Nachbau& n, void (Spiel::*schritt)()) {
+    const int aufstellungen = n.aufstellungen, bewegungen = n.bewegungen;
+    (spiel.*schritt)();
+    ASSERT_EQ(n.aufstellungen, aufstellungen + 1);
+    ASSERT_EQ(n.bewegungen, bewegungen);
+    ASSERT_TRUE(n.wieDasSpiel());
+}
+
+// A copy of the running game goes on in a second one, whose view has seen none of the moves before.
+void fortsetzung(const Spiel& spiel, int16_t PC, uint32_t seed) {
+    TempOrdner ordner;
+    Nachbau n;
+    Zufall zufall(seed), mensch(seed * 7);
+    Spiel zweites(n, zufall, ordner.pfad());
+    n.spiel = &zweites;
+    zweites.einstellungenFestlegen({PC, 0, 0, 0});
+    zweites.fortsetzen(spiel.sicherung());
+    ASSERT_TRUE(zweites.stellung() == spiel.stellung());
+    ASSERT_TRUE(n.wieDasSpiel());
+    ASSERT_FALSE(menschZieht(zweites, mensch).empty());
+    ASSERT_TRUE(n.wieDasSpiel());
+    zweites.computerZieht();
+    ASSERT_TRUE(n.wieDasSpiel());
+    ASSERT_EQ(n.fehler.str(), "");
+}
+
+// A random person against the computer; every fourth move of the person is taken back, brought back and
+// taken back again, which leaves the game as one take-back does, and a copy goes on from there.
 void partie(int16_t PC, uint32_t seed, Erreicht& erreicht) {
     TempOrdner ordner;
     Nachbau n;
@@ -83,10 +116,15 @@
     ASSERT_EQ(n.aufstellungen, 1);
     for (int zug = 1; !spiel.endeGefunden(); ++zug) {
         if (zug % 4 == 0 && spiel.zuruecknehmenMoeglich()) {
-            const int vorher = n.aufstellungen;
-            spiel.zuruecknehmen();
-            ASSERT_EQ(n.aufstellungen, vorher + 1) << "seed " << seed;
-            ASSERT_TRUE(n.wieDasSpiel()) << "after a take-back, seed " << seed;
+            const Stellung gezogen = spiel.stellung();
+            ASSERT_NO_FATAL_FAILURE(neuAufgestellt(spiel, n, &Spiel::zuruecknehmen)) << "seed " << seed;
+            const Stellung davor = spiel.stellung();
+            ASSERT_TRUE(spiel.wiederholenMoeglich()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(neuAufgestellt(spiel, n, &Spiel::wiederholen)) << "seed " << seed;
+            ASSERT_TRUE(spiel.stellung() == gezogen) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(neuAufgestellt(spiel, n, &Spiel::zuruecknehmen)) << "seed " << seed;
+            ASSERT_TRUE(spiel.stellung() == davor) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(fortsetzung(spiel, PC, seed)) << "seed " << seed;
             ++erreicht.zuruecknahmen;
         }
         if (menschZieht(spiel, mensch).empty()) break;
@@ -104,7 +142,8 @@
 }
 
 // Whole games with the person on either side: plain moves, chains of jumps taking hens, foxes parked by
-// the penalty rule and brought back, take-backs and the end each reach the view exactly once.
+// the penalty rule and brought back, take-backs, moves brought back after one and the end each reach the
+// view exactly once.
 TEST(Ereignisse, JedeAenderungErreichtDieAnsichtGenauEinmal) {
     Erreicht erreicht;
     for (int16_t PC : {0, 1})
@@ -117,5 +156,39 @@
     EXPECT_GT(erreicht.zuruecknahmen, 10);
 }
 
+// The computer against itself: move by move, or the whole game at once within neuesSpiel().
+void selbstspiel(bool schrittweise, uint32_t seed, Nachbau& n) {
+    TempOrdner ordner;
+    Zufall zufall(seed);
+    Spiel spiel(n, zufall, ordner.pfad());
+    n.spiel = &spiel;
+    spiel.einstellungenFestlegen({2, 0, 0, 0});
+    spiel.schrittweise(schrittweise);
+    spiel.neuesSpiel();
+    while (spiel.computerZieht()) {
+        ASSERT_TRUE(n.wieDasSpiel()) << "seed " << seed << ", move " << spiel.spielzug();
+    }
+    ASSERT_TRUE(n.wieDasSpiel()) << "at the end, seed " << seed;
+    ASSERT_EQ(n.fehler.str(), "") << "seed " << seed;
+    EXPECT_TRUE(spiel.endeGefunden()) << "seed " << seed;
+    EXPECT_EQ(n.ausgefuehrt, n.bewegungen);
+    EXPECT_EQ(n.aufstellungen, 1);
+    EXPECT_EQ(n.enden, 1);
+}
+
+// Both ways of showing such a game tell the view the same game.
+TEST(Ereignisse, SelbstspielErreichtDieAnsichtInBeidenArten) {
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        Nachbau einzeln, ganz;
+        ASSERT_NO_FATAL_FAILURE(selbstspiel(true, seed, einzeln));
+        ASSERT_NO_FATAL_FAILURE(selbstspiel(false, seed, ganz));
+        EXPECT_EQ(einzeln.platz, ganz.platz) << "seed " << seed;
+        EXPECT_EQ(einzeln.bewegungen, ganz.bewegungen) << "seed " << seed;
+        EXPECT_EQ(einzeln.gefangen, ganz.gefangen) << "seed " << seed;
+        EXPECT_EQ(einzeln.geparkt, ganz.geparkt) << "seed " << seed;
+        EXPECT_EQ(einzeln.zurueck, ganz.zurueck) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace fuh::test
